The sound manager tests barely cover what happens when a sound file is absent. One case passes a null clip without pitch variance and an empty list at a fixed pitch, and that is all. Please cover missing clips where the game meets them: the clip and list forms with and without variance, a list with a hole in it, board and ragdoll impacts, the tap sound, the board's drop-in and ramp-up, and loading from a folder without assets. An absent file should cost the game one sound, not a crash, a wrong clip or a pool player.

MissingClipsPlayNothing is the one place here devoted to absent sounds, and it makes two calls. The first passes the null sfx_newBest with pitchVariance::None, the second an empty SfxClipList at pitch 1.0f. Both must return nullptr, the pool must stay idle, and nothing may be recorded. That is right as far as it goes, but it leaves out the calls that draw a pitch, as well as the paths through which the game usually asks for a sound.

This matters because an absent file is an ordinary input for this class. LoadClips is documented to take a list's numbered files up to the first one that has no file, and the base form of PlayClipAtPoint is documented to return null for a missing clip. A renamed or forgotten asset therefore ends up as a null SfxClip or an empty list in a field, and the next crash or button press uses it.

There are four forms of PlayClipAtPoint: a clip or a list, each with a fixed pitch or a variance. The present case reaches the clip form with a variance and the list form with a fixed pitch. A mistake in the list form with a variance, such as reading the chosen clip before checking it, would go unnoticed. I loop over the four pitchVariance values for both kinds of input and add the fixed-pitch calls, so the two existing checks are kept inside a wider set.

A null entry inside a list is a separate input from an empty list. Picking from an empty list can stop on the size alone, while a list of size 1 with a null in it gets past that test and hands the null on. I call this list hole and send it through the same calls. With pitchVariance::Mild, for example, the present lines say nothing about hole, whereas the new ones require nullptr and an idle pool.

The mixed list needs more care, because the result depends on the draw. I build gap from a null and sfx_coinPickup, then seed the global source and a reference generator with the same value, 7. For each of 20 plays, reference.Range(0, 2) gives 0 or 1. An index of 0 must give no player, and an index of 1 must give one. Silence is therefore expected exactly when the null was drawn, not replaced by its neighbour.

I considered asserting that both outcomes occur during those 20 plays, but that would rest on how the sequence for seed 7 falls, which I have not worked out. Comparing each play with the reference is stricter anyway. The same loop checks that the sounds that do play take slots 0, 1, 2 and so on, so a dropped sound cannot use up a slot. At most 20 players are taken, well within a pool of 50, so a full pool cannot be mistaken for a missing clip.

I leave one question open on purpose: whether a play with a missing clip still draws a pitch. The class comment says that draws happen before the sound switch is read, but it does not mention missing clips. An expectation about the random sequence there would be a guess, so the mixed-list case seeds both generators afresh and uses the fixed pitch, where the choice of clip is probably the only draw.

Several of these cases ask the same two questions: was anything played, and is any player busy? I put them into a small fixture helper, Silent(), which combines Plays().empty() with BusyCount() == 0. Checking the recording alone would miss a player that was activated for a null clip and never started. The helper is meant for tests where nothing has sounded yet; where earlier sounds are still playing, I compare counts instead.

For the board, the contact handler is the natural entry point, since the test already calls it through Hit. An impulse of 12 means a strength of 720, which with clips loaded plays at the capped volume of 1. With sfx_boardFall_contact emptied, the same hit must be silent. I run this before the soft hit of 0.3 and then put the clips back, so the counts further down in that test still start from an empty recording.

The ragdoll impact makes two sounds, so its missing-clip case has a partial result. With a female skater and no clips in sfx_hurt_female, a strength of 600 should still give one thud, no grunt, and a null return. The null is important because the header says that the body part keeps the returned grunt so as not to grunt over itself. Requiring exactly one play also rules out falling back to the male clips.

I call PlayRagdollImpact directly there instead of going through RagdollContactSound, because the return value is what I want to pin down and the handler does not hand it out. The second half of the case restores the list, makes the same call and expects the female clip back. That shows that the first null came from the empty list and not from the strength or the selected skater. The comment above the physics test says that the earlier tests call the handler by hand, so it has to mention the manager as well.

The tap sound and the board hooks are connected once and used later, so what counts is which clip they find when they run. A button whose sfx_tapButton is null must be silent when pressed, and once the clip is set the same button must sound on its next press, without being connected again. For the board, I empty both lists after the two sounds already checked and call the hooks again: plays and busy players must both stay at two.

Loading deserves its own case, because the other cases create the empty fields by hand and only assume that an absent folder produces them. A fresh manager loads from a root named no-such-assets, and every list must be empty and a sample of the single clips null. An impact of strength 300 and a coin sound must then do nothing. I also check that soundIsOn() is true, so the silence cannot be explained by the switch.

Nothing in the manager has to change for this, as far as its header describes it: a missing clip gives null, and so does picking from an empty list. The new cases hold those promises to the paths that depend on them. The remaining inference concerns the impact and hook functions, which probably pass their lists straight to PlayClipAtPoint. If one of them read a clip's length or name first, the new checks are where that would show up.

@@ -65,6 +65,8 @@
         for (int i = 0; i < n; ++i) scene.Frame(kFrame);
     }
     std::vector<AudioEvent> Plays(std::string_view clip = {}) const { return audio.recording().Plays(clip); }
+    // No sound has been recorded and no pool player is taken.
+    bool Silent() const { return Plays().empty() && sm->BusyCount() == 0; }
     // Compares game objects, since a pool slot holds the object and not its AudioSource. Gives -1
     // for a source outside the pool.
     int IndexOf(AudioSource* s) const {
@@ -167,11 +169,39 @@
     EXPECT_EQ(Random::Global().NextU32(), reference.NextU32());
 }
 
+// An absent file leaves a null clip or an empty list. A list can also hold a null entry, which gets
+// past a check of the size alone.
 TEST_F(Sounds, MissingClipsPlayNothing) {
-    EXPECT_EQ(sm->PlayClipAtPoint(sm->sfx_newBest, {}, pitchVariance::None, 1), nullptr);
+    const SfxClipList hole = {SfxClip{}};
+    for (pitchVariance v :
+         {pitchVariance::None, pitchVariance::Mild, pitchVariance::Medium, pitchVariance::Strong}) {
+        EXPECT_EQ(sm->PlayClipAtPoint(sm->sfx_newBest, {}, v, 1), nullptr);
+        EXPECT_EQ(sm->PlayClipAtPoint(SfxClipList{}, {}, v, 1), nullptr);
+        EXPECT_EQ(sm->PlayClipAtPoint(hole, {}, v, 1), nullptr);
+    }
+    EXPECT_EQ(sm->PlayClipAtPoint(sm->sfx_newBest, {}, 1.0f, 1), nullptr);
     EXPECT_EQ(sm->PlayClipAtPoint(SfxClipList{}, {}, 1.0f, 1), nullptr);
-    EXPECT_EQ(sm->BusyCount(), 0);
-    EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(sm->PlayClipAtPoint(hole, {}, 1.0f, 1), nullptr);
+    EXPECT_TRUE(Silent());
+}
+
+// Drawing the null entry drops that one sound: its neighbour does not stand in for it, and no slot
+// is used up. The 20 plays fit in the pool, so a null result can only come from the clip.
+TEST_F(Sounds, NullEntryInAListDropsOnlyItsOwnPlays) {
+    const SfxClipList gap = {SfxClip{}, sm->sfx_coinPickup};
+    Random::Global().Seed(7);
+    Random reference(7);
+    int played = 0;
+    for (int i = 0; i < 20; ++i) {
+        AudioSource* s = sm->PlayClipAtPoint(gap, {}, 1.0f, 1);
+        EXPECT_EQ(s != nullptr, reference.Range(0, 2) == 1);
+        if (s) {
+            EXPECT_EQ(IndexOf(s), played);
+            ++played;
+        }
+    }
+    EXPECT_EQ(sm->BusyCount(), played);
+    EXPECT_EQ(Plays("sfx_coinPickup").size(), static_cast<size_t>(played));
 }
 
 // What the game does with sound on, whatever it returns.
@@ -264,6 +294,13 @@
 // the same ratio would give 1.8 at 720, hence the cap at 1.
 TEST_F(Sounds, BoardImpactsAboveTwentyByStrength) {
     auto* board = scene.CreateObject("BoardModel")->AddComponent<BoardContactSound>();
+    // Without contact clips even a hard hit is silent.
+    const SfxClipList contacts = sm->sfx_boardFall_contact;
+    sm->sfx_boardFall_contact.clear();
+    Hit(board, 12);  // 720
+    EXPECT_TRUE(Silent());
+    sm->sfx_boardFall_contact = contacts;
+
     Hit(board, 0.3f);  // 18
     EXPECT_TRUE(Plays().empty());
     Hit(board, 2);   // 120 → 0.3
@@ -331,9 +368,28 @@
     EXPECT_TRUE(Plays().empty());
 }
 
-// Goes the whole way from a falling body to the sound, where the tests above call the handler by
-// hand. The 90 frames include time on the ground, so a single thud also shows that resting contact
-// is not a new hit.
+// Without hurt clips for the skater the body still thuds. The grunt is left out, not taken from the
+// other list, and the null result tells the body part that it has no grunt to wait for.
+TEST_F(Sounds, RagdollImpactWithoutHurtClipsOnlyThuds) {
+    skater.female = true;
+    const SfxClipList hurt = sm->sfx_hurt_female;
+    sm->sfx_hurt_female.clear();
+    EXPECT_EQ(sm->PlayRagdollImpact(600, {}, false), nullptr);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_TRUE(Plays()[0].clip.starts_with("thud_"));
+    EXPECT_EQ(sm->BusyCount(), 1);
+
+    // The same impact grunts once the clips are there.
+    sm->sfx_hurt_female = hurt;
+    AudioSource* grunt = sm->PlayRagdollImpact(600, {}, false);
+    ASSERT_NE(grunt, nullptr);
+    EXPECT_EQ(grunt->clip(), hurt[0]);
+    EXPECT_EQ(Plays().size(), 3u);
+}
+
+// Goes the whole way from a falling body to the sound, where the tests above call the handler or
+// the manager by hand. The 90 frames include time on the ground, so a single thud also shows that
+// resting contact is not a new hit.
 TEST_F(Sounds, RagdollPartHitsTheGroundThroughThePhysics) {
     scene.CreateObject("ground")->AddComponent<Collider3D>(Shape3D::Box({40, 1, 40}));
     scene.Find("ground")->transform().setPosition({0, -0.5f, 0});
@@ -360,6 +416,22 @@
     EXPECT_LE(Plays()[0].pitch, 1.1f);
     button.OnPointerUp({});
     EXPECT_EQ(Plays().size(), 1u);
+}
+
+// The press looks the clip up each time, so a button connected while the clip is missing sounds as
+// soon as there is one.
+TEST_F(Sounds, TapWithoutItsClipIsSilentUntilThereIsOne) {
+    const SfxClip tap = sm->sfx_tapButton;
+    sm->sfx_tapButton.reset();
+    Button button;
+    SoundManager::AddTapSound(button);
+    button.OnPointerDown({});
+    button.OnPointerUp({});
+    EXPECT_TRUE(Silent());
+
+    sm->sfx_tapButton = tap;
+    button.OnPointerDown({});
+    EXPECT_EQ(Plays("sfx_tapButton").size(), 1u);
 }
 
 TEST_F(Sounds, BoardDropInAndRampUpAtTheBoardsPitch) {
@@ -378,6 +450,36 @@
     EXPECT_TRUE(Plays()[1].clip.starts_with("up_"));
     EXPECT_EQ(Plays()[1].pitch, 1.2f);
     EXPECT_EQ(Plays()[1].volume, 1.0f);
+
+    // With both lists empty the hooks can still be called and add no sound.
+    sm->sfx_dropIn.clear();
+    sm->sfx_skating_rampUp.clear();
+    board->hooks.playDropIn(*board, 0.85f);
+    board->hooks.playRampUp(*board, 1.2f);
+    EXPECT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(sm->BusyCount(), 2);
+}
+
+// A root without any files: the fields stay empty, and the sounds that need them are dropped. The
+// sound switch is on, so the silence comes from the missing clips.
+TEST(SoundClips, MissingFilesLeaveTheFieldsEmpty) {
+    Scene scene;
+    AudioSystem audio{AudioOptions{.headless = true, .assetsRoot = SKATE_BINARY_DIR "/no-such-assets"}};
+    audio.Attach(scene);
+    auto* sm = scene.CreateObject("SoundManager")->AddComponent<SoundManager>();
+    sm->LoadClips(audio.clips());
+    for (const SfxClipList* list :
+         {&sm->sfx_skating_rampUp, &sm->sfx_dropIn, &sm->sfx_landingSuccess, &sm->sfx_landingFail,
+          &sm->sfx_boardFall_contact, &sm->sfx_humanFall_contact, &sm->sfx_hurt_male, &sm->sfx_hurt_female})
+        EXPECT_TRUE(list->empty());
+    for (const SfxClip* c : {&sm->sfx_grindTrick, &sm->sfx_coinPickup, &sm->sfx_tapButton, &sm->sfx_newBest})
+        EXPECT_FALSE(*c);
+
+    EXPECT_TRUE(sm->soundIsOn());
+    sm->PlayBoardImpact(300, {});
+    EXPECT_EQ(sm->PlayClipAtPoint(sm->sfx_coinPickup, {}, pitchVariance::Mild, 1), nullptr);
+    EXPECT_TRUE(audio.recording().Plays().empty());
+    EXPECT_EQ(sm->BusyCount(), 0);
 }
 
 // Uses the real assets and no fixture, so LoadClips() alone fills the fields. File numbers start
